When someone signs in to the remote maintenance pages, the new session starts with an empty notice, although the server knows two things worth telling. It holds the count of wrong passwords entered for the account, which the sign-in then drops, and it knows which other sessions of that account are still open. Please have the first page after a sign-in tell the user both: how many wrong passwords are counted and when a lock-out that followed ended, and how many other sessions are open and when one was last used. With neither to report, the notice should stay empty.

A successful `Login` erases the user's entry from `m_userFailures`, erases the address entry, makes an id and stores a `TWebSession` whose notice is `{}` and whose error flag is false. So the failure count disappears at the very moment when the one person who could judge it arrives. A user who has typed nothing wrong has no way to learn that someone else has tried the account, or that a colleague is still signed in with it.

Both facts are already in memory at that point. `TFailures` carries `Count` and `LockedUntil`, and every session in `m_sessions` carries `User` and `LastUse`. The session also has a field made for this kind of message: `Notice` is documented as shown once on the next page. I therefore need no new storage and no new interface. I only have to build a sentence or two before the entry is erased and put them where the empty braces stand today.

One alternative is to hand the count back from `Login`, through another result value or an extra output parameter. That would change a signature that the server and the tests use, and each caller would then have to word the message itself. Filling `Notice` keeps `Login` returning the same `TLogin` values and the same token, and the page that displays notices should pick the text up without any work of its own. I still want to look at that page once with a two-sentence notice, to see that the length is fine.

The order of the steps matters. The failure entry has to be read before `m_userFailures.erase(userKey)`, because afterwards there is nothing left to read. The open sessions have to be counted before the new one is stored under `id`, or the new session would count itself and each sign-in would report at least one other session. Gathering both texts into a `QStringList` ahead of the erase satisfies both conditions, and joining the list with a space gives an empty string when the list is empty.

The count of sessions is only honest if expired ones are left out. `Login` calls `Prune(now)` at its start, with the same `now` that I use for the ages, and pruning should drop the sessions that have gone unused too long. I rely on that instead of repeating the expiry rule in the new helper. Since the dependency is easy to overlook, I note it in a comment at the call and again above the helper.

For the failures, the entry is looked up with `userKey`, the lower-case form of the name, just as the lock-out check does. Sessions are compared with `user` as it was typed, because that is the string stored in the session. If two accounts differed only in case, they would share one failure count, which is how the table already works, but their sessions would be told apart.

The wording of the failure sentence needs care. The count is not a full history: a lock-out that has been served probably starts it again at the next wrong password, and a restart of the program empties it. I therefore write that the passwords were entered before this sign-in and avoid claiming that they are all the failures since the previous one. An entry should only exist once a failure has been counted, so I do not handle a count of zero separately.

When `LockedUntil` is valid, a second sentence says how long ago the lock-out ended. It cannot still be running at that point, because `Login` tests `Locked` for this user right after pruning and does not go on to a successful sign-in while the lock holds. The phrase "The lock-out that followed" reads correctly after one wrong password as well as after several, which matters because the limit is configurable and may be 1.

Take a user alice who mistypes twice and then gets it right, with no other session open. Under the present lines the new session's `Notice` is empty. Under the new lines it is "2 wrong passwords were entered for this account before this sign-in." If she signs in at the first attempt with nothing else open, the list stays empty and so does `Notice`, exactly as now.

A fuller case: the count is 5, `LockedUntil` is 12:05:00, she signs in at 12:17:30, and one other session was last used at 12:16:50. Today the notice is again empty. With the new lines the lock-out ended 750 seconds ago, which is 12 whole minutes, and the other session was used 40 seconds ago. The notice reads "5 wrong passwords were entered for this account before this sign-in. The lock-out that followed ended 12 minutes ago. 1 other session of this account is still open, last used less than a minute ago."

I give ages relative to the sign-in instead of as clock times. The default clock is in UTC, so a printed time would need a conversion and a decision about whose time zone applies. The page after the sign-in normally follows at once, so a relative age is still right when it is read. Below one minute the text says so in words, which also covers a negative difference if the system clock has been set back. From 60 minutes the age is given in hours, and from 48 hours in days, always rounded down.

With several other sessions, the notice gives their number and the age of the most recent use only. Listing each one would make the text long, and the latest use is what tells a live session from a forgotten one. A user who closes the browser without signing out and returns soon may find their own old session counted. That is true information, so the sentence speaks neutrally of another session of the account and does not suggest a stranger. For the same reason `NoticeIsError` stays false: this is news, not a failed change.

The remaining risk is a test that expects an empty notice after a failure or a second sign-in. The tests I know of around `Login` check its result and that `Find` returns a session, and neither of those depends on the notice. The texts contain only numbers and fixed words, never the typed user name, so the page receives no new user input through this field.

New tests can drive the injected `TClock` and read `Notice` through `Find`. They should pin an empty notice on a clean first sign-in, the singular and plural failure sentences, and the lock-out sentence once the lock has passed. They should also check that another user's session is not counted, that an expired session is not counted, and that a sign-in following a reported one no longer repeats the failures. For the ages, 59 and 60 minutes and 47 and 48 hours are the values on either side of a change of unit.

@@ -4,6 +4,7 @@
 #include "WebSettings.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -14,12 +15,37 @@
 // Password checks in one second, over all users and addresses: each check holds the main
 // thread for a few milliseconds, and guesses spread over many addresses must not add up.
 constexpr int kMaxChecksPerSecond = 10;
+// A sign-in notice gives an age in hours below this many hours, and in days from there on.
+constexpr qint64 kHoursBeforeDays = 48;
 
 QByteArray RandomToken()
 {
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// A number with its word: "1 hour", "3 hours".
+QString Counted(qint64 number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// How long before now a time was, in the largest unit that suits it, rounded down.
+QString Ago(const QDateTime& then, const QDateTime& now)
+{
+    const qint64 minutes = then.secsTo(now) / 60;
+    if (minutes < 1) // also when the clock was set back
+        return QStringLiteral("less than a minute ago");
+    const qint64 hours = minutes / 60;
+    QString age;
+    if (hours < 1)
+        age = Counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    else if (hours < kHoursBeforeDays)
+        age = Counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    else
+        age = Counted(hours / 24, QStringLiteral("day"), QStringLiteral("days"));
+    return QStringLiteral("%1 ago").arg(age);
 }
 
 // Checked when the user is unknown, so an unknown name takes as long as a wrong password.
@@ -36,6 +62,43 @@
     return made.value(iterations);
 }
 
+// Tells a user who signs in of the wrong passwords counted for the account, and of the
+// lock-out they led to, if any (lockedUntil is invalid when there was none).
+QString FailuresText(int failures, const QDateTime& lockedUntil, const QDateTime& now)
+{
+    QString text = failures == 1
+                       ? QStringLiteral("1 wrong password was entered for this account before this sign-in.")
+                       : QStringLiteral("%1 wrong passwords were entered for this account before this sign-in.")
+                             .arg(failures);
+    if (lockedUntil.isValid())
+        text += QStringLiteral(" The lock-out that followed ended %1.").arg(Ago(lockedUntil, now));
+    return text;
+}
+
+// Tells a user who signs in of the account's sessions already open; empty when there are
+// none. Expired sessions must have been pruned, and the new one not be stored yet.
+QString OtherSessionsText(const std::map<QByteArray, TWebSession>& sessions, const QString& user,
+                          const QDateTime& now)
+{
+    int open = 0;
+    QDateTime lastUse;
+    for (const auto& entry : sessions) {
+        const TWebSession& session = entry.second;
+        if (session.User != user)
+            continue;
+        ++open;
+        if (!lastUse.isValid() || session.LastUse > lastUse)
+            lastUse = session.LastUse;
+    }
+    if (open == 0)
+        return {};
+    if (open == 1)
+        return QStringLiteral("1 other session of this account is still open, last used %1.")
+            .arg(Ago(lastUse, now));
+    return QStringLiteral("%1 other sessions of this account are still open, the latest used %2.")
+        .arg(QString::number(open), Ago(lastUse, now));
+}
+
 } // namespace
 
 TWebSessions::TWebSessions(TClock clock)
@@ -97,7 +160,7 @@
                                          const QString& password, const QString& address, QByteArray* token)
 {
     const QDateTime now = m_clock();
-    Prune(now);
+    Prune(now); // the sign-in notice below counts the sessions this leaves
     const QString userKey = user.toLower();
     // A locked account answers the same to the right password, so guessing goes on blind.
     if (Locked(m_userFailures, userKey, now) || Locked(m_addressFailures, address, now))
@@ -121,10 +184,18 @@
                    ? TLogin::LockedOut
                    : TLogin::Wrong;
     }
+    // Gathered before the failure count goes and before the new session joins the others.
+    QStringList notice;
+    const auto failed = m_userFailures.find(userKey);
+    if (failed != m_userFailures.end())
+        notice << FailuresText(failed->second.Count, failed->second.LockedUntil, now);
+    const QString others = OtherSessionsText(m_sessions, user, now);
+    if (!others.isEmpty())
+        notice << others;
     m_userFailures.erase(userKey);
     m_addressFailures.erase(address);
     const QByteArray id = RandomToken();
-    m_sessions[id] = TWebSession{user, RandomToken(), now, {}, false};
+    m_sessions[id] = TWebSession{user, RandomToken(), now, notice.join(u' '), false};
     m_sessionHash[id] = *known;
     if (token)
         *token = id;
